Assigning `hotKey` text recognises "ins", "home" and "end", but Delete, Page Up, Page Down and the arrow keys have no recognised name. "CTRL+ALT+DEL" quietly becomes Ctrl+Alt+D, and "Insert" written in full becomes the letter I. Scripts should be able to use these keys by their usual English names, short or full, in any case, so that the shortcut gets the key that was written.

In `parseHotKey`, the branch for keys of the navigation block accepts exactly three spellings: "ins", "home" and "end". It sets the virtual key and adds `HOTKEYF_EXT`. Any other name for such a key matches neither this branch nor the modifier branches, and it is neither a "num " nor an "f" number. It therefore falls under the rule stated above the function, where an unknown part is the key of its first character. That rule suits single letters, but it turns a real key name into an unrelated letter, and the script gets no sign of it.

With "CTRL+ALT+DEL", the modifiers come to 0x06 and "del" is reduced to the letter D, 0x44, so the result is 0x0644, which is Ctrl+Alt+D. With the new lookup, "del" gives `VK_DELETE`, 0x2E, and the extended flag 0x08 joins the modifiers, so the result is 0x0E2E. Likewise "Ctrl+Page Up" gives 0x0250 today, which is Ctrl+P, and becomes 0x0A21 with `VK_PRIOR`.

I could lengthen the condition and the nested conditional expression, but that expression already chooses among three keys, and ten keys with two spellings for some of them would be hard to read. A small constant table of names and virtual keys keeps each spelling next to its code, and a lookup returning 0 for an unlisted name fits the existing `else if` chain. All the listed keys are extended keys, so the single `modifiers |= HOTKEYF_EXT` still serves the whole branch, and the table needs no flag column. I include the full names as well as the short ones because text read back from `hotKey` probably carries the layout's own names, such as "Page Up" on an English layout, and people write those too.

The lookup compares whole parts, so "d", "p" or "u" alone still goes on to the later branches and remains a letter. The part is already in lower case at this point, which is why the table holds lower-case names. "ins", "home" and "end" give the same key and flag as before. The visible difference is for the newly listed words: a script that wrote "delete" and relied on getting D now gets the Delete key, which I consider the intended meaning. Names from layouts in other languages are not in the table and still follow the first-character rule.

A test should assign "CTRL+ALT+DEL" and "CTRL+ALT+Delete" and check that both store 0x0E2E in the link, then do the same for "pgup" and "Page Up" with `VK_PRIOR`. Each arrow name deserves a case, because "up" and "down" are easy to swap in a table. It should also pin "CTRL+HOME" at 0x0A24 and "CTRL+D" at 0x0244, so that the old names and plain letters stay put. Checking the stored word is safer than checking the text read back, since that text probably depends on the keyboard layout.

@@ -149,6 +149,38 @@
     return value >= low && value <= high ? value : -1;
 }
 
+struct NamedKey {
+    std::u16string_view name;  // in lower case, as parseHotKey compares its parts
+    BYTE key;
+};
+
+// The keys of the navigation block, by their short and their full English names. All of them are
+// extended keys: without HOTKEYF_EXT the same codes mean the keypad's keys.
+constexpr NamedKey kExtendedKeys[] = {
+    {u"ins", VK_INSERT},
+    {u"insert", VK_INSERT},
+    {u"del", VK_DELETE},
+    {u"delete", VK_DELETE},
+    {u"home", VK_HOME},
+    {u"end", VK_END},
+    {u"pgup", VK_PRIOR},
+    {u"page up", VK_PRIOR},
+    {u"pgdn", VK_NEXT},
+    {u"page down", VK_NEXT},
+    {u"left", VK_LEFT},
+    {u"right", VK_RIGHT},
+    {u"up", VK_UP},
+    {u"down", VK_DOWN},
+};
+
+// The virtual key of an extended key's name, or 0 when the name is not one of them.
+BYTE extendedKey(std::u16string_view part) {
+    for (const NamedKey& named : kExtendedKeys) {
+        if (part == named.name) return named.key;
+    }
+    return 0;
+}
+
 // Parts are compared without case; an unknown part is the key of its first character.
 WORD parseHotKey(std::u16string_view text) {
     BYTE modifiers = 0;
@@ -170,8 +202,8 @@
             modifiers |= HOTKEYF_SHIFT;
         } else if (part == u"alt") {
             modifiers |= HOTKEYF_ALT;
-        } else if (part == u"ins" || part == u"home" || part == u"end") {
-            key = part == u"ins" ? VK_INSERT : part == u"home" ? VK_HOME : VK_END;
+        } else if (BYTE extended = extendedKey(part); extended != 0) {
+            key = extended;
             modifiers |= HOTKEYF_EXT;
         } else if (int n = numberAfter(part, u"num ", 0, 9); n >= 0) {
             key = static_cast<BYTE>(VK_NUMPAD0 + n);
